A node that has no identifier yet takes a fixed one when it is given a string or a time: SetStrVal always makes it a PrintableString and SetTimeVal always makes it a UTCTime. Text such as an e-mail address or an accented name, or a time with a four-digit year, then goes out under a type that does not allow it, and strict readers may reject the encoding. The type such a node takes should fit the value it is given. Plain printable text and two-digit-year times keep today's types, and so does a node whose tag is already set.

SetStrVal calls ApplyDefaultTag with DerTagPrintableString and then stores the octets of Text unchanged. SetTimeVal does the same with DerTagUTCTime. ApplyDefaultTag writes the tag only when the class is universal and FTag is still DerTagEndOfContents, so the constant matters only for a node that nobody has typed. For such a node the choice is made without looking at the value at all.

That is harmless while the value happens to suit the constant. PrintableString, however, allows only letters, digits, the space and a handful of punctuation marks. It excludes the at sign, the underscore, the asterisk and the ampersand, and it excludes every octet above 127. UTCTime has a two-digit year, so a text that starts with a four-digit year is not a UTCTime. In both cases the node carries a label that contradicts its content, and nothing in either setter signals it.

An e-mail address shows the first case. On a fresh node, SetStrVal("info@example.org") currently leaves tag 19 over 16 content octets, although the at sign is not a PrintableString character. With the choice based on the text, the same call gives tag 22, IA5String, over the same 16 octets. A plain text such as "Example Org" gives tag 19 before and after, because each of its characters is in the PrintableString set.

A time shows the second case. On a fresh node, SetTimeVal("20500101000000Z") currently gives tag 23, so a UTCTime reader would take the first two digits, 20, as the year and then find 50 where it expects a month. The new choice gives tag 24, GeneralizedTime, over the same 15 octets. SetTimeVal("490101000000Z") has 12 leading digits and stays at tag 23.

For strings I want the narrowest type that holds the text, tried in a fixed order: PrintableString, then IA5String when every octet is below 128, then UTF8String when the octets form valid UTF-8. Going straight to UTF8String for anything unusual would also be legal in many places, but mail addresses and host names are conventionally IA5String. Keeping PrintableString first also means that ordinary text keeps the tag it gets today, which matters to any caller that compares encodings.

There remains text with high octets that is not UTF-8, for example a Latin-1 name. The String type is documented as holding any byte value, so this input is possible. Labelling it UTF8String would be a new false claim, and leaving it as PrintableString would preserve the old one. I choose TeletexString, the traditional eight-bit type that is often used for Latin-1 text in certificates. Raising an exception would be the stricter answer, but SetStrVal accepts these octets today, and a call that works now should not start to fail.

The UTF-8 test has to be a real one, since it decides between two tags. It checks the lead octet, requires the right number of continuation octets, and rejects a sequence cut off by the end of the text. It also rejects overlong forms, surrogate code points and values above 0x10FFFF. "Zürich" in UTF-8 contains the octets C3 BC and becomes tag 12. The same name in Latin-1 has a single FC octet, which matches none of the accepted lead patterns, and becomes tag 20.

For times the only signal available is the text itself, and counting the digits before the first other character is enough. A UTCTime with seconds has 12 of them and a GeneralizedTime with seconds has 14, and DER requires the seconds in both. Forms without seconds are ambiguous, because 12 digits could also be a four-digit year without seconds, so I only switch on exactly 14 digits and leave every other text with the present default. Fractional seconds do not disturb this, as the count stops at the decimal point.

ApplyDefaultTag keeps its rule, and I think that is right. It cannot tell a tag chosen by the caller from one that an earlier SetStrVal chose, so a node first given "abc" and then "a@b" stays a PrintableString. Retyping on every assignment would overwrite tags that callers set deliberately, including context-specific ones. A short comment there records that a given identifier always wins.

The decision itself needs neither node state nor a new member. Two free functions in the unnamed namespace, one for text and one for times, can return the tag, and each setter passes the result to ApplyDefaultTag where the constant stands now. The content octets and their order are untouched, and all the possible tags are below 31, so the identifier still takes one octet and the stored lengths come out as before.

One effect deserves a check. BytesToDerStr gives text for universal tags 19, 22 and 23 and a hex string for other string and time tags. A node that now becomes tag 12, 20 or 24 would therefore show as hex through that function, where its octets used to appear as text under tag 19 or 23. GetStrVal and GetTimeVal are unaffected, since they return the raw octets whatever the tag is. Certificate code probably sets its tags explicitly before assigning such values, but that still has to be checked.

A test should pin the tag and the returned text for each outcome on a fresh node: plain text, empty text, a text with an at sign, valid UTF-8, and a lone high octet. Empty text must stay PrintableString, because no character of it falls outside the set. For times it should cover 12 and 14 leading digits as well as a fraction. A further case should set the tag first, for instance to UTF8String, assign plain text, and confirm that the tag is still 12.

@@ -1,6 +1,9 @@
 // The node tree itself: children, identifier, stored lengths kept in step with edits, content and
 // the typed accessors.
 
+#include <algorithm>
+#include <string_view>
+
 #include "KXDER.h"
 #include "KXUtils.h"
 
@@ -12,6 +15,69 @@
 
 void CheckRoomForChild(int32_t ParentLevel) {
     if (ParentLevel >= DerMaxLevel) throw EASN1Error(sNestingTooDeep);
+}
+
+// What a PrintableString may hold besides letters and digits.
+constexpr std::string_view PrintableMarks = " '()+,-./:=?";
+
+// YYYYMMDDHHMMSS; a UTCTime, with its two-digit year, has twelve digits at most.
+constexpr int32_t GeneralizedTimeDigits = 14;
+
+bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+bool IsPrintableChar(char Ch) {
+    return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z') || IsDigit(Ch) ||
+           PrintableMarks.find(Ch) != std::string_view::npos;
+}
+
+bool IsAsciiChar(char Ch) { return static_cast<uint8_t>(Ch) < 0x80; }
+
+// Well-formed UTF-8: no truncated or overlong sequence, no surrogate, nothing above U+10FFFF.
+bool IsUTF8Text(const String& Text) {
+    size_t index = 0;
+    while (index < Text.size()) {
+        const auto lead = static_cast<uint8_t>(Text[index++]);
+        if (lead < 0x80) continue;
+        int32_t following = 0;
+        uint32_t code = 0;
+        uint32_t lowest = 0;  // the first code point that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (index == Text.size()) return false;
+            const auto octet = static_cast<uint8_t>(Text[index++]);
+            if ((octet & 0xC0) != 0x80) return false;
+            code = (code << 6) | (octet & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The narrowest string type that may hold Text; eight-bit text that is not UTF-8 is Teletex.
+int32_t DefaultTextTag(const String& Text) {
+    if (std::all_of(Text.begin(), Text.end(), IsPrintableChar)) return DerTagPrintableString;
+    if (std::all_of(Text.begin(), Text.end(), IsAsciiChar)) return DerTagIA5String;
+    return IsUTF8Text(Text) ? DerTagUTF8String : DerTagTeletexString;
+}
+
+// A time written with a four-digit year and seconds is a GeneralizedTime, any other a UTCTime.
+int32_t DefaultTimeTag(const String& Text) {
+    const auto digitsEnd = std::find_if_not(Text.begin(), Text.end(), IsDigit);
+    return digitsEnd - Text.begin() == GeneralizedTimeDigits ? DerTagGeneralizedTime : DerTagUTCTime;
 }
 
 }  // namespace
@@ -138,6 +204,7 @@
 }
 
 void TDerNode::ApplyDefaultTag(int32_t DefaultTag) {
+    // An identifier the node already has is kept, even where the new content suggests another.
     if (FTagClass == DerClassUniversal && FTag == DerTagEndOfContents) FTag = DefaultTag;
 }
 
@@ -168,7 +235,7 @@
 String TDerNode::GetStrVal() const { return String(FData.begin(), FData.end()); }
 
 void TDerNode::SetStrVal(const String& Text) {
-    ApplyDefaultTag(DerTagPrintableString);
+    ApplyDefaultTag(DefaultTextTag(Text));
     SetData(Text.data(), static_cast<int32_t>(Text.size()));
 }
 
@@ -181,7 +248,7 @@
 String TDerNode::GetTimeVal() const { return String(FData.begin(), FData.end()); }
 
 void TDerNode::SetTimeVal(const String& Text) {
-    ApplyDefaultTag(DerTagUTCTime);
+    ApplyDefaultTag(DefaultTimeTag(Text));
     SetData(Text.data(), static_cast<int32_t>(Text.size()));
 }
 
